While the meter's memory is being downloaded, the window title shows a percentage, but nothing says how long the download will still take. A full memory takes well over a minute. The user who considers pressing Cancel needs to know whether ten seconds or a whole minute remain, because cancelling saves nothing.

Show in the Cancel button's tool tip roughly how long it will be until all records have arrived, judged by the pace of the current download. Show no time while there is too little to judge by, or once the records are in. The existing tool tip text stays.

The Cancel button gets its tool tip once, in the constructor: "Stop the download; nothing is saved (Esc)". That text stays the same for the whole download. The only running feedback comes from the `progressInTitle` option passed to `runOnce`, which puts a percentage into the window title. So the button states the cost of cancelling, but not how long the alternative, waiting, would take.

The wait can be long. The meter sends 19 bytes per record at 38400 baud, about 0.26 ms per byte, and holds up to 16800 records. That makes about 319200 bytes and roughly 83 seconds for a full memory. A percentage does not convert into seconds without watching it for a while, so an estimate beside the warning about losing everything is useful.

The data for it already reaches the window. `session::Exchange` has a `progress` signal that carries the fraction of the whole operation, and the exchange delivers it to the window's thread. I can connect to it without touching the link thread or the title. Putting the time into the title instead would compete with the text the exchange writes there, and a status-bar message would cover the panels. The tool tip belongs to the control where the decision is made, so I put the estimate there as a second line.

The fraction is not proportional to time over the whole operation. The reception covers 0 to 50 % by bytes, and decoding and saving fill the rest at a different speed. Extrapolating to 1.0 would roughly double the estimate while bytes arrive. I therefore extrapolate only to 0.5 and word the line as the time until all records are in, which is what the number means. From 0.5 on, the extra line disappears. This ties a constant here to the way the download divides its progress, so the constant needs a comment saying so.

The clock should not start when the key is pressed. Before the first bytes arrive, the job reads a fresh record count and may have to wait for the meter, and that time says nothing about the transfer rate. `ReceptionPace` starts its `QElapsedTimer` at the first progress report and remembers that report's fraction, so the rate is the growth since then divided by the time since then. For the first two seconds it gives no value, because a few early chunks make a poor basis. It also gives none while the fraction has not grown, which avoids a division by zero.

Take a download whose first report is 0 and which stands at 0.06 ten seconds later. At present the tool tip is just the one sentence. With the change, the remaining time is 10 × 0.44 / 0.06, about 73.3 seconds, which is rounded up to 74 and then to the next step of five, so the second line reads "About 1 min 15 s until all records are in". If another download reaches 0.25 after twenty seconds, the result is 20 × 0.25 / 0.25, and the line says "About 20 s". The steps of five keep the text from suggesting a precision it does not have.

Each download must measure its own pace. A single connection made in the constructor would need a way to reset its state, and a cancelled download would otherwise leave an old start time behind. So I connect in `download()`, keep the `ReceptionPace` inside the lambda, and let `done` drop the connection before it does anything else. The other way out is `runOnce` returning false. In that case `done` is not what cleans up, so that branch has to disconnect as well, or a second handler would pile up on the next attempt.

The text also has to go back to its plain form. `showCancel` runs both when the button appears and when it goes away, so resetting the tool tip there covers a download that ends in the middle of the reception as well as the start of the next one. Because the handler is disconnected before `showCancel(false)`, no later progress report can write a stale time onto the hidden button. The constructor takes its text from the same helper, so the sentence exists in one place.

Two limits are acceptable. If the meter stops sending, no progress arrives and the last estimate stands until the download gives up after its stall time of a few seconds. A tool tip already open under the mouse probably keeps its text until it is shown again. I would rather not force it open with repeated calls while the user is reading.

A test should pin down that the tool tip is the plain sentence before a download, in its first two seconds, from a fraction of 0.5 on, and after a cancel. With a meter that sends slowly for longer than two seconds, the second line should appear below the unchanged first one. Existing checks of the plain text should keep passing, since a simulated download probably finishes within two seconds of real time.

@@ -7,14 +7,62 @@
 #include "session/downloadwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The download's progress reaches this fraction when the last record is in; decoding and
+// saving, which run at another pace, take the rest.
+constexpr double kReceptionShare = 0.5;
+// The pace of a shorter time than this is too rough to tell.
+constexpr double kPaceSeconds = 2.0;
+
+// How long one reception still takes, judged by its pace since the first progress report: the
+// time before that went into reaching the meter and says nothing about the pace.
+class ReceptionPace {
+public:
+    // Nothing while there is too little to judge by, and once the records are in.
+    std::optional<int> secondsLeft(double fraction) {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = fraction;
+            return std::nullopt;
+        }
+        const double seconds = double(m_since.elapsed()) / 1000.0;
+        if (seconds < kPaceSeconds || fraction <= m_first || fraction >= kReceptionShare)
+            return std::nullopt;
+        return int(std::ceil(seconds * (kReceptionShare - fraction) / (fraction - m_first)));
+    }
+
+private:
+    QElapsedTimer m_since;
+    double m_first = 0;
+};
+
+// What Cancel does and, where it can be told, how long waiting would take instead.
+QString cancelToolTip(std::optional<int> secondsLeft = std::nullopt) {
+    const QString text = QStringLiteral("Stop the download; nothing is saved (Esc)");
+    if (!secondsLeft)
+        return text;
+    // An estimate: rounded up to steps of five seconds.
+    const int seconds = (*secondsLeft + 4) / 5 * 5;
+    const QString time =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return text + QStringLiteral("\nAbout %1 until all records are in").arg(time);
+}
+
+} // namespace
 
 MemoryUi::MemoryUi(ControlPanel& window, live::LiveState& live, Platform& platform, Host host,
                    QObject* parent)
@@ -27,7 +75,7 @@
     , m_erase(new session::Exchange(window.link(), window, this)) {
     m_cancel = new QPushButton(QStringLiteral("Cancel"), &window);
     m_cancel->setObjectName(QStringLiteral("CmdCancelDownload"));
-    m_cancel->setToolTip(QStringLiteral("Stop the download; nothing is saved (Esc)"));
+    m_cancel->setToolTip(cancelToolTip());
     // The status panels fill the window's width: Cancel takes the connection's place while a
     // download holds the connection, and no more room than it.
     m_cancel->setFont(window.statusBar()->font());
@@ -59,7 +107,15 @@
     save.directory = directory;
     auto outcome = std::make_shared<memory::DownloadOutcome>();
     const session::Exchange::Work work = session::downloadWork(m_live, save, outcome);
-    const auto done = [this, outcome](session::Exchange::End end, const QString& error) {
+    // Made anew for each download, so that each is judged by its own pace.
+    const QMetaObject::Connection estimate =
+        connect(m_download, &session::Exchange::progress, this,
+                [this, pace = ReceptionPace()](double fraction) mutable {
+                    m_cancel->setToolTip(cancelToolTip(pace.secondsLeft(fraction)));
+                });
+    const auto done = [this, outcome, estimate](session::Exchange::End end,
+                                                const QString& error) {
+        QObject::disconnect(estimate);
         showCancel(false);
         m_live.setChannelCountFrozen(false);
         if (end == session::Exchange::End::Failed) {
@@ -87,6 +143,7 @@
     m_live.setChannelCountFrozen(true);
     m_focusBefore = QApplication::focusWidget();
     if (!m_download->runOnce(work, done, {.disableToolbar = true, .progressInTitle = true})) {
+        QObject::disconnect(estimate);
         m_live.setChannelCountFrozen(false);
         return;
     }
@@ -97,6 +154,8 @@
 void MemoryUi::showCancel(bool shown) {
     if (m_connection)
         m_connection->setVisible(!shown);
+    // No time left over from the download before.
+    m_cancel->setToolTip(cancelToolTip());
     m_cancel->setVisible(shown);
     m_escape->setEnabled(shown);
     if (shown) {
